The test that opens our saved OBJ and MTL files with the outside reader only records positions, face counts per material and diffuse colours. Normals, texture coordinates and material opacity reach the reader, but nothing looks at them, so a file that loses or scrambles them still passes. Please check opacity and normals on the existing two-material plate, including that its glass faces arrive without normals. Also cover a textured box whose sides carry normals and whose caps do not, with each corner showing the texture vertex given to it. People load these files for display, where such errors show.

`Open` turns what the outside reader loads into a `Seen`, and `Seen` is all a test can assert on. At present it holds the mesh as a `Solid3`, a count of faces per material name and a map of diffuse colours. For each corner the reading loop takes `mVertices` and nothing else, and for each material it asks for the name and the diffuse colour. The imported scene offers more, but the rest is dropped before any check can reach it.

The consequence is easy to show with one value. Suppose the MTL file gave glass an opacity of 1 where 0.4 was meant. The present checks compare the blue of steel with 0.75 and the green of glass with 0.9, and both still hold, so the test passes while a viewer shows an opaque pane. Once `Open` also reads `AI_MATKEY_OPACITY`, the comparison of 1 with 0.4 fails. Steel should come back as 1, so the two materials also pin that opacity is kept per material.

Normals have the same gap. A file whose normal indices were shifted by one would keep its positions, its face counts and its colours, and would light wrongly in a viewer. I want two things pinned: which faces carry normals, and that the normals carried are the right ones. The first is a count per material name, parallel to `facesByMaterial`. The second needs the normals themselves, corner by corner.

`Face3` already has `normalLoop`, `textureLoop` and `texture`, so I fill those on the faces that `Open` builds instead of adding parallel arrays to `Seen`. The corner's index into the reader's arrays is the same for positions, normals and texture coordinates, so I take it once and use it for all three. Where the reader's mesh has no normals or no texture coordinates, the loops stay empty, which is how a face without them is represented in the library anyway.

To judge the normals I compare them with the geometry that came through the reader, not with the source solid. `GetNormal` gives the outward unit normal from the loop's vertices, so a small helper can walk the faces of the seen mesh and check every carried normal against it. That makes the check independent of the order in which vertices or faces arrive. The helper works on copies of the faces, because `GetNormal` stores its result in the face and the mesh is const there.

The tolerance for that comparison is 1e-6. The outside reader normally holds single-precision numbers, so a component such as 0.7071 comes back with an error of a few 1e-8, and an exact comparison would be wrong. An inverted normal differs from the expected one by 2 along its own direction, so the tolerance cannot hide a real fault. The merge tolerance of 1e-12 on the seen mesh can stay, since failing to merge two normals only makes the normal list longer.

On the plate, steel should report normals on as many faces as it has sides, and glass on none. The absence deserves its own check: the writer leaves normals out for a face whose normal loops are empty, and a reader that found some on the glass would mean that the file says more than the solid does. The setup of that test probably gives normals to the steel faces only and an opacity of 0.4 to the glass; both have to be confirmed against it, since the expected values rest on them.

Texture coordinates need a solid of their own, so I add a 6 by 4 by 2 box. Its sides carry texture and normals and its caps carry texture only, which exercises the corner forms with three indices and with two. I give the sides and the caps different materials, cloth and print. The reader keeps optional arrays per mesh and splits meshes by material, so a mesh mixing faces with and without normals would make the absence impossible to see.

The texture vertices are a function of position: u is x + 0.125 z and v is y − 0.25 z. The corner (6, 4, 2) gets (6.25, 3.5) and the corner (6, 4, 0) gets (6, 4), and no two corners of the box share a pair. After reading, each corner's pair can be recomputed from the position beside it, without matching faces between the two solids. If one face borrowed another's texture vertices through a wrong index offset, the pair would belong to a different position and the check would fail.

I also store each face's texture list in the reverse of its loop order, with `textureLoop` pointing back. If list and loop ran in the same order, a writer that ignored `textureLoop` and emitted the list as it stands would pass unnoticed. With the list reversed, the first corner of a four-corner face must take entry 3, so the indices have to be honoured. I assert that the texture loop has as many entries as the vertex loop before indexing, so missing coordinates fail cleanly instead of reading past the end.

The comment above `Seen` lists what it holds, so it has to mention the new parts. Everything else in `Open` keeps its meaning: positions are merged as before, and the face counts and diffuse map are filled the same way. I leave ambient and specular colours alone. They travel by the same kind of statement as the diffuse colour, whereas opacity is a separate scalar, and normals and texture vertices are indexed per corner, so those are where an unchecked mistake is more likely.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 
 // What a viewer would show of the file `path` read by the outside reader: the mesh as a solid
-// (points identified by position), faces per material name and the diffuse colours.
+// (points identified by position, faces with the normals and texture vertices they came with),
+// faces per material name (all, those with normals, those with texture), the diffuse colours and
+// the opacities.
 struct Seen {
     Solid3 mesh{1e-12};
     std::map<std::string, std::size_t> facesByMaterial;
+    std::map<std::string, std::size_t> facesWithNormals;
+    std::map<std::string, std::size_t> facesWithTexture;
     std::map<std::string, aiColor3D> diffuse;
+    std::map<std::string, ai_real> opacity;
 };
 
 Seen Open(const fs::path& path) {
@@ -34,23 +39,46 @@
         aiString name;
         scene->mMaterials[m]->Get(AI_MATKEY_NAME, name);
         scene->mMaterials[m]->Get(AI_MATKEY_COLOR_DIFFUSE, seen.diffuse[name.C_Str()]);
+        scene->mMaterials[m]->Get(AI_MATKEY_OPACITY, seen.opacity[name.C_Str()]);
     }
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         aiString material;
         scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
         seen.facesByMaterial[material.C_Str()] += mesh->mNumFaces;
+        if (mesh->HasNormals()) seen.facesWithNormals[material.C_Str()] += mesh->mNumFaces;
+        if (mesh->HasTextureCoords(0)) seen.facesWithTexture[material.C_Str()] += mesh->mNumFaces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             Face3 face;
             for (unsigned c = 0; c < mesh->mFaces[f].mNumIndices; ++c) {
-                const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[c]];
+                const unsigned corner = mesh->mFaces[f].mIndices[c];
+                const aiVector3D& p = mesh->mVertices[corner];
                 face.loop.push_back(
                     static_cast<std::uint32_t>(seen.mesh.GetVertexInd(Point3(p.x, p.y, p.z))));
+                if (mesh->HasNormals()) {
+                    const aiVector3D& n = mesh->mNormals[corner];
+                    face.normalLoop.push_back(static_cast<std::uint32_t>(
+                        seen.mesh.AddNormal(Vector3(n.x, n.y, n.z), true)));
+                }
+                if (mesh->HasTextureCoords(0)) {
+                    const aiVector3D& t = mesh->mTextureCoords[0][corner];
+                    face.textureLoop.push_back(c);
+                    face.texture.push_back(Point2(t.x, t.y));
+                }
             }
             seen.mesh.AddFace(face);
         }
     }
     return seen;
+}
+
+// Every normal that a face carries is the outward unit normal of that face.
+void ExpectOutwardNormals(const Solid3& mesh) {
+    for (Face3 face : mesh.Face()) {  // a copy: GetNormal caches its answer in the face
+        const Vector3 outward = face.GetNormal(mesh.Vertex(), 1e-9);
+        for (const std::uint32_t n : face.normalLoop)
+            space_test::ExpectNear(mesh.Normal()[n].vec, outward, 1e-6);
+    }
 }
 
 class Solid3Assimp : public ::testing::Test {
@@ -104,6 +132,53 @@
     EXPECT_EQ(seen.facesByMaterial.at("glass"), capTriangles);
     EXPECT_FLOAT_EQ(seen.diffuse.at("steel").b, 0.75f);
     EXPECT_FLOAT_EQ(seen.diffuse.at("glass").g, 0.9f);
+    EXPECT_FLOAT_EQ(seen.opacity.at("steel"), 1.0f);
+    EXPECT_FLOAT_EQ(seen.opacity.at("glass"), 0.4f);
+    EXPECT_EQ(seen.facesWithNormals.at("steel"), sides);
+    EXPECT_EQ(seen.facesWithNormals.count("glass"), 0u);
+    ExpectOutwardNormals(seen.mesh);
+}
+
+// A box with texture on every face, its sides with normals too, its caps without: every corner
+// shows the texture vertex laid on its position.
+TEST_F(Solid3Assimp, TexturedBoxKeepsTextureAndNormalsAtEachCorner) {
+    const auto laid = [](const Point3& p) {
+        return Point2(p.x + 0.125 * p.z, p.y - 0.25 * p.z);
+    };
+    Solid3 s;
+    const Mvector<Point3> base{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
+    ASSERT_TRUE(s.GenCuboid(base, Vector3(0, 0, 2), Mmatrix<Point3>()));
+    s.AddMaterial(Material3(L"cloth"));
+    s.AddMaterial(Material3(L"print"));
+    const std::size_t sides = s.Face().size() - 2;
+    for (std::size_t f = 0; f < s.Face().size(); ++f) {
+        Face3& face = s.Face()[f];
+        face.material = f < sides ? 0 : 1;
+        // The texture list runs against the loop, so that only its indices put it right.
+        for (std::size_t c = face.loop.size(); c-- > 0;) {
+            face.texture.push_back(laid(s.Vertex()[face.loop[c]].point));
+            face.textureLoop.push_back(static_cast<std::uint32_t>(c));
+        }
+        if (f >= sides) continue;
+        const Vector3 n = face.GetNormal(s.Vertex(), 1e-9);
+        face.normalLoop.assign(face.loop.size(), static_cast<std::uint32_t>(s.AddNormal(n, true)));
+    }
+    ASSERT_EQ(s.SavetoObj(dir / "box.obj"), 1);
+    const Seen seen = Open(dir / "box.obj");
+    EXPECT_EQ(seen.mesh.Face().size(), s.Face().size());
+    EXPECT_EQ(seen.facesWithTexture.at("cloth"), sides);
+    EXPECT_EQ(seen.facesWithTexture.at("print"), 2u);
+    EXPECT_EQ(seen.facesWithNormals.at("cloth"), sides);
+    EXPECT_EQ(seen.facesWithNormals.count("print"), 0u);
+    ExpectOutwardNormals(seen.mesh);
+    for (const Face3& face : seen.mesh.Face()) {
+        ASSERT_EQ(face.textureLoop.size(), face.loop.size());
+        for (std::size_t c = 0; c < face.loop.size(); ++c) {
+            const Point2 want = laid(seen.mesh.Vertex()[face.loop[c]].point);
+            EXPECT_NEAR(face.texture[face.textureLoop[c]].x, want.x, 1e-6);
+            EXPECT_NEAR(face.texture[face.textureLoop[c]].y, want.y, 1e-6);
+        }
+    }
 }
 
 }  // namespace
